When the temporary file behind a snapshot cannot be written, for example on a full disk, StudioObjectSnapshot can report the wrong failure. Instantiate says the base brush and pen do not read back, and ReadList says the clipboard is not a list of studio objects, both with -1406. ReadList also reports damage when the file fails to return bytes whose sizes it has already checked. In these cases callers should get the file's own status, so that a disk problem is not blamed on intact data. Clipboard bytes that really are damaged must still give -1406 with the same messages.

Both Instantiate and ReadList write bytes into a temporary QVFile, call SetPos(0) and then read them back. They check the status of every write, which looks sufficient. However, QVFile holds writes in a 64 KB buffer, and its contract says that a write error cannot be known until a flush. SetPos only moves the position, so it flushes nothing. A successful status at that point therefore does not mean that the bytes reached the disk.

The flush happens at the first read, and that read returns the write error, -976. In ReadList the first read is the header read inside ReadChunkIn, where any non-zero status becomes Damaged(what). In Instantiate it is record.brush.ReadFromFile, where any non-zero status becomes Damaged with the message about the base brush and pen. In both places the real cause is replaced by -1406.

Take a valid list of 200 bytes and a full disk. At present QVFileWrite puts the 200 bytes in the buffer and returns 0, and SetPos(0) returns 0. ReadChunkIn then sees pos 0 and end 200, so the room test passes. QVFileReadChunkHeader triggers the flush and fails with -976, and ReadList returns -1406 with "not a list of studio objects". A list larger than the buffer can fail inside QVFileWrite itself and return -976, so today the answer for the same fault depends on the size of the list.

The direct cure is to finish the writing before the reading starts. I give ScratchFile a Rewind method that calls Flush and, when that succeeds, SetPos(0). Both functions use it in place of the bare SetPos(0), and their existing status check returns the result. In the example above, Flush now returns -976 and ReadList returns -976 before any chunk is examined. This adds no disk work, because the first read would have flushed the same bytes anyway.

I could instead let the first read's status through and leave the flush where it is. That does not work well, because a read status is ambiguous. QVFile uses -977 both for a short read and for a stored length larger than what is left in the file, and the second case is damage. AGPen likewise documents -977 for a form that is cut short. Flushing first takes write errors out of the question entirely, so the reads that follow have to deal only with read failures.

ReadList has the same confusion on a smaller scale in its later reads. The header test joins the 20-byte room check and three reads in one condition, so a failed read is logged as "the list's header is cut short" even when the 20 bytes are there. The frame test does the same with its 32 bytes, and ReadChunkBytes does it with a size that ReadChunkIn has just accepted. Once the room is known to be sufficient, a failing read concerns the file and not the clipboard. I separate the two questions: too little room remains Damaged, and a failed read returns its own status.

ReadChunkIn needs more care, because QVFileReadChunkHeader may well refuse a header for its content, such as a size beyond the end of the file. If I passed its status on, a damaged list could start returning something other than -1406. So I first read the 8 bytes as plain bytes, return the status if that fails, and move back to pos. Any failure of the header read after that is about what the bytes say, and it still goes to Damaged. The extra read is cheap, since small reads come from the read-ahead block.

The move to a chunk's end is the last such place in ReadList. ReadChunkIn has already refused a chunk whose EndPosition lies past end, so the message "a chunk runs past the list" cannot be the right explanation when QVFileGotoChunkEnd fails. I return its status instead. The message itself stays in use for the ReadChunkIn call in the loop, where it is accurate.

In Instantiate I leave the combined test on the brush, the pen and the position as it is. A base that is too short can make those reads fail with -977, and that is a real fault of the snapshot which must stay -1406. A read error of the disk at that exact point would still look the same, and I have no simple way to tell the two apart there. The write failure is the likely case, and it no longer reaches that test.

Damaged input keeps its results. If the list chunk's payload is only 12 bytes long, end minus the position is 12, which is below 20, so both the present and the new lines return -1406 with "the list's header is cut short". Empty clipboard bytes leave nothing to flush, and ReadChunkIn then finds fewer than 8 bytes and answers Damaged as before. A frame that is not finite still reaches the IsFinite test, provided that QVFileReadAGRect accepts such values, which is probably the case since that test exists.

Callers in StudioActions and StudioStateCommand take the result as an int32_t status, and file errors of the kit are already among the codes that the class documents, so the interface needs no change. What they notice is -976 or another file status where -1406 came before, and no extra log line about damage. Capture and WriteList probably need nothing, because they read the whole file back through a size query, and a size query flushes and returns the write error.

A test should pin down both sides. For the write failure, it can lower the process's file size limit with SIGXFSZ ignored, then call ReadList on a small valid list and Instantiate on a good snapshot. Both should return -976 and leave the output argument as it was. For damage, lists cut inside the header, the frame and the payload, as well as one with a chunk size that is too large, should all still return -1406.

@@ -34,6 +34,14 @@
   ScratchFile() : mFile(QVFile::kTemporary) { mFile.SetEndianness(QVFile::kEndianBig); }
   long Create() { return mFile.CreateForReadWrite(); }
   QVFile& File() { return mFile; }
+  // Ends the writing and moves to the start for reading. Writes may only be
+  // buffered, so a full disk can show as late as here. Without the flush the
+  // first read would return that error, and it would pass for damaged content.
+  long Rewind() {
+    long status = mFile.Flush();
+    if (!status) status = mFile.SetPos(0);
+    return status;
+  }
   // The position, 0 when it can't be had (the file's own reads then fail).
   uint64_t Position() const {
     uint64_t pos = 0;
@@ -68,17 +76,25 @@
 }
 
 // Reads the header of the next chunk, which must end by `end`; expected 0
-// takes any signature. 0 or -1406 (logged with what).
+// takes any signature. 0, -1406 (logged with what) for a header that is
+// missing or wrong, or the file's own status when its bytes can't be read.
 [[nodiscard]] int32_t ReadChunkIn(const QVFile& file, uint64_t end, uint32_t expected,
                                   QVFileChunk& chunk, const char* what) {
-  // A position that can't be had leaves 0: the header read then fails.
+  // A position that can't be had leaves 0: the read below then fails.
   uint64_t pos = 0;
   (void)file.GetPos(pos);
   // Testing end < pos first keeps end - pos from wrapping. A header is not even attempted with
-  // fewer than 8 bytes left, and a chunk ending past end is refused, so nested reads stay inside
-  // their parent.
-  if (end < pos || end - pos < 8 || QVFileReadChunkHeader(file, chunk) != 0 ||
-      chunk.EndPosition() > end || (expected != 0 && chunk.Signature() != expected)) {
+  // fewer than 8 bytes left.
+  if (end < pos || end - pos < 8) return Damaged(what);
+  // The 8 bytes are there, so failing to read them is the file's failure. They are read as plain
+  // bytes first because the header read may also fail for what they say, which is damage.
+  char header[8];
+  long status = QVFileRead(file, header, sizeof header);
+  if (!status) status = file.SetPos(pos);
+  if (status) return static_cast<int32_t>(status);
+  // A chunk ending past end is refused, so nested reads stay inside their parent.
+  if (QVFileReadChunkHeader(file, chunk) != 0 || chunk.EndPosition() > end ||
+      (expected != 0 && chunk.Signature() != expected)) {
     return Damaged(what);
   }
   return 0;
@@ -91,9 +107,10 @@
   int32_t status = ReadChunkIn(file, end, signature, chunk, what);
   if (status) return status;
   // The size comes from a header already checked to end by end, so the buffer never asks for more
-  // than the container holds.
+  // than the container holds, and a read that still fails is the file's own failure.
   std::string read(chunk.Size(), '\0');
-  if (QVFileRead(file, &read[0], read.size()) != 0) return Damaged(what);
+  status = static_cast<int32_t>(QVFileRead(file, &read[0], read.size()));
+  if (status) return status;
   bytes.swap(read);
   return 0;
 }
@@ -139,11 +156,12 @@
   ScratchFile scratch;
   long status = scratch.Create();
   QVFile& file = scratch.File();
-  // The two parts are written back to back, giving the layout Capture saw, then the position is
-  // rewound for reading.
+  // The two parts are written back to back, giving the layout Capture saw, then the file is
+  // flushed and rewound for reading. A write that failed returns its own status here and is not
+  // taken for a bad base below.
   if (!status) status = QVFileWrite(file, mBase.data(), mBase.size());
   if (!status) status = QVFileWrite(file, mPayload.data(), mPayload.size());
-  if (!status) status = file.SetPos(0);
+  if (!status) status = scratch.Rewind();
   if (status) return static_cast<int32_t>(status);
 
   auto made = std::make_unique<HostObject>(plugin);
@@ -206,7 +224,8 @@
   QVFile& file = scratch.File();
   long status = scratch.Create();
   if (!status) status = QVFileWrite(file, bytes.data(), bytes.size());
-  if (!status) status = file.SetPos(0);
+  // From here on the file holds all of bytes: what is missing below is missing in the list.
+  if (!status) status = scratch.Rewind();
   if (status) return static_cast<int32_t>(status);
 
   QVFileChunk list;
@@ -219,11 +238,12 @@
   char id[8];
   char id2[8];
   // 20 bytes: the 4-byte version and two 8-byte identifiers, checked against the list's end before
-  // any read.
-  if (end - scratch.Position() < 20 || QVFileReadUInt32(file, version) != 0 ||
-      QVFileRead(file, id, 8) != 0 || QVFileRead(file, id2, 8) != 0) {
-    return Damaged("the list's header is cut short");
-  }
+  // any read. A read that fails after that check returns the file's own status.
+  if (end - scratch.Position() < 20) return Damaged("the list's header is cut short");
+  status = QVFileReadUInt32(file, version);
+  if (!status) status = QVFileRead(file, id, 8);
+  if (!status) status = QVFileRead(file, id2, 8);
+  if (status) return static_cast<int32_t>(status);
   if (version != kListVersion) return Damaged("unknown format version");
   if (std::memcmp(id, plugin.Hook().classId, 8) != 0 ||
       std::memcmp(id2, plugin.Hook().classId2, 8) != 0) {
@@ -246,9 +266,9 @@
       const uint64_t objectEnd = chunk.EndPosition();
       // 32 bytes are the frame's four doubles, which must fit inside the object chunk. A frame
       // holding an infinity or NaN is refused next.
-      if (objectEnd - scratch.Position() < 32 || QVFileReadAGRect(file, snapshot.mFrame) != 0) {
-        return Damaged("an object's frame is cut short");
-      }
+      if (objectEnd - scratch.Position() < 32) return Damaged("an object's frame is cut short");
+      status = QVFileReadAGRect(file, snapshot.mFrame);
+      if (status) return static_cast<int32_t>(status);
       if (!IsFinite(snapshot.mFrame)) return Damaged("an object's frame is not finite");
       // Base must come before data. Any further bytes in the object chunk are skipped by the move
       // to the chunk's end below.
@@ -260,7 +280,10 @@
       }
       objects.push_back(std::move(snapshot));
     }
-    if (QVFileGotoChunkEnd(file, chunk) != 0) return Damaged("a chunk runs past the list");
+    // ReadChunkIn checked that the chunk ends inside the list, so a move that fails is the file's
+    // own failure.
+    status = QVFileGotoChunkEnd(file, chunk);
+    if (status) return static_cast<int32_t>(status);
   }
   // The caller's vector changes only here, after the whole list was read; a list with no objects
   // gives an empty vector.
